The Protocole tests share one server and its mailbox, and each test that changes Objets, cx or cy has to put the value back by hand on its last lines. If such a test is cut short, the following tests inherit its values. Please have the suite itself bring these three values back to 7, 640 and 480 after each test, and start from them too. With that in place, cover a valid picture size other than 640 × 480, including screen position and ground covered, and a width above the upper limit. Today only sizes below the minimum are tried.

The fixture starts one server in SetUpTestSuite and all Protocole tests talk to it through the same mailbox. The comment above the class states the rule: a test that changes Objets, cx or cy puts them back, because later tests read the same values. That rule is kept by hand, with ecrire calls written after the checks in the tests that need them.

The weak point is where those calls stand. In TailleHorsLimitesEstBornee the size is set to 0 by -5 first, and 640 and 480 come back only on the last two lines. A failing EXPECT does not stop the body, but an exception does, and alvoctl can throw, since lire catches exactly that. If requete throws there, cx stays "0" and cy stays "-5", so the next drawing comes out at 16 × 16, and any later test that expects 640 × 480 would fail for a reason that has nothing to do with it. An ASSERT placed in such a body would have the same effect, which discourages writing one.

The natural home for the restoring is the fixture's TearDown, because GoogleTest runs it after a fatal failure and after a caught exception as well. I keep the three names and their usual values in one table, kValeursPartagees, and a static function walks it and writes any value that differs. Reading first means a test that touched nothing costs three short reads and no write.

I considered a setter that records what a test borrows and restores the previous value. It misses the common route, though: Objets is usually passed in the map given to requete, which writes it directly, so the setter would never hear of it. Restoring the previous value is also awkward when there was none, because lire returns an empty string for an absent value, and writing an empty string back is not the same as leaving it absent. Comparing against fixed values covers both routes and has no such case.

The same function runs at the end of SetUpTestSuite. demarrer_pret already writes cx and cy as 640 and 480, but it does not write Objets, so until now the first tests run without the 7 that the later ones get. Writing it at the start gives every test the same footing, whichever one is selected. Objets selects the kinds of objects searched, so it probably has no influence on the drawing and position requests that now see it earlier.

With the restoring in the fixture, the manual lines in InformationProfondeurEtAlarme and ValeursAberrantesRepondentSansPlanter have no purpose left. In the second test this has a small useful effect: the final probe now runs while Objets still holds "abc", so "still answering" is checked with that bad value in place. The probe asks only whether the server is ready, so it should answer "1" as before.

Changing the size then becomes cheap, and I add a small helper, taille, that writes cx and cy. The first thing to cover with it is an ordinary size. At level 7 with 320 × 240, the picture should be 320 × 240 and the buoy at the centre should be reported at lcx 160 and lcy 120. A server that kept the startup size for its position answers would say 320 and 240 there, so the check tells the two apart. Swapped axes would show up too, as 120 and 160.

The corners should follow the same size. Level 7 is 1:80 000 with pixels of 0.25 mm, so one pixel is 20 m of ground and 320 pixels are 6.4 km. If the server stretched the same area into a smaller picture instead, the width would come out near 12.8 km, well outside a tolerance of 0.2. I also check that Level still reads "7", so that the halved width cannot come from a change of scale.

The other gap is the upper limit. The present test gives 0 and -5 and expects 16 × 16, which covers only values that are too small. The contract header declares kCoteMax as 8192 beside the minimum of 16, and the server probably clamps both ends in the same way. I turn the test into two cases: 0 by -5 still gives 16 × 16, and 9000 by 16 gives 8192 × 16. Keeping the height at 16 matters, because a picture of 8192 on both sides would take hundreds of megabytes to prove nothing more.

Both size tests begin by setting level 7, so neither depends on the level an earlier test left behind. The level is set while the size is still 640 × 480, and only then is the size changed. The loop prints the requested size with each check, since two cases now share the same lines. The comment above the class also has to change, because it would otherwise still ask authors to restore the values themselves.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// A single server is shared by the whole suite. Tests that change Objets, cx or cy put them back,
-// because later tests read the same mailbox.
+// A single server is shared by the whole suite, and later tests read the same mailbox. Tests may
+// change Objets, cx and cy freely: TearDown puts them back, even after a test that ended early.
 class Protocole : public testing::Test {
  protected:
   // Started once with a 640 × 480 picture. If the start fails, the ASSERT reports the program's
@@ -30,6 +30,8 @@
   static void SetUpTestSuite() {
     serveur_ = new corvel::test::ServeurLance();
     ASSERT_TRUE(serveur_->demarrer_pret()) << serveur_->programme().erreurs() << serveur_->lire("Debug");
+    // demarrer_pret sets only the size: Objets gets its usual value here.
+    remettre_valeurs();
   }
   static void TearDownTestSuite() {
     delete serveur_;
@@ -37,6 +39,20 @@
   }
   static corvel::test::ServeurLance* serveur_;
   corvel::test::ServeurLance& s() { return *serveur_; }
+  // The mailbox values that outlive a request, as each test finds them.
+  static constexpr std::pair<const char*, const char*> kValeursPartagees[] = {
+      {"Objets", "7"}, {"cx", "640"}, {"cy", "480"}};
+  // Compares before writing, so values changed through requete are put back too.
+  static void remettre_valeurs() {
+    for (const auto& [nom, valeur] : kValeursPartagees)
+      if (serveur_->lire(nom) != valeur) serveur_->ecrire(nom, valeur);
+  }
+  void TearDown() override { remettre_valeurs(); }
+  // The picture size of the next drawings, until the end of the test.
+  void taille(int cx, int cy) {
+    s().ecrire("cx", std::to_string(cx));
+    s().ecrire("cy", std::to_string(cy));
+  }
   // The engine's level is set the way the scale menu sets it: request 2.
   std::string niveau(int n, double lat = kBoueeLat, double lon = kBoueeLon) {
     // A level's letter is its index: W = 0, C = 6, J = 13. n must stay within 0 to 13.
@@ -132,8 +148,6 @@
   EXPECT_EQ(s().requete(11, "3", kBoueeLat, kBoueeLon, {{"Objets", "0"}}), "5");
   EXPECT_EQ(s().fichier("expand.txt"), "");
   EXPECT_EQ(s().lire("Info"), "");
-  // Restored for the tests that follow on the shared server.
-  s().ecrire("Objets", "7");
 }
 
 TEST_F(Protocole, RestrictionsPortsMarees) {
@@ -196,15 +210,37 @@
   EXPECT_EQ(s().image(), plane);
 }
 
+TEST_F(Protocole, ImageSuitLaTailleDemandee) {
+  ASSERT_EQ(niveau(7), "3");
+  taille(320, 240);
+  ASSERT_EQ(s().requete(4, "2", kBoueeLat, kBoueeLon), "3");
+  EXPECT_EQ(s().image().size(), QSize(320, 240));
+  EXPECT_EQ(s().lire("Level"), "7");
+  // The centre follows the size.
+  EXPECT_EQ(s().requete(3, "3", kBoueeLat, kBoueeLon), "12");
+  EXPECT_EQ(s().lire("lcx"), "160");
+  EXPECT_EQ(s().lire("lcy"), "120");
+  // The scale is the level's, so 320 px at 1:80 000 and 0.25 mm are 6.4 km of ground.
+  EXPECT_EQ(s().requete(10, "3", kBoueeLat, kBoueeLon), "4");
+  const double hlong = std::stod(s().lire("Hlong")) / 1e5, blong = std::stod(s().lire("Blong")) / 1e5;
+  EXPECT_NEAR((blong - hlong) * 111.32 * std::cos(kBoueeLat * M_PI / 180), 6.4, 0.2);
+}
+
 TEST_F(Protocole, TailleHorsLimitesEstBornee) {
-  s().ecrire("cx", "0");
-  s().ecrire("cy", "-5");
-  EXPECT_EQ(s().requete(4, "2", kBoueeLat, kBoueeLon), "3");
-  // A width of 0 and a height of -5 both become 16.
-  EXPECT_EQ(s().image().size(), QSize(16, 16));
-  // Restored to the suite's size for later tests.
-  s().ecrire("cx", "640");
-  s().ecrire("cy", "480");
+  struct Cas {
+    int cx, cy;
+    QSize attendue;
+  };
+  const Cas cas[] = {
+      {0, -5, QSize(16, 16)},        // both below the minimum
+      {9000, 16, QSize(8192, 16)},   // width above the maximum, height kept small
+  };
+  ASSERT_EQ(niveau(7), "3");
+  for (const auto& c : cas) {
+    taille(c.cx, c.cy);
+    EXPECT_EQ(s().requete(4, "2", kBoueeLat, kBoueeLon), "3") << c.cx << " x " << c.cy;
+    EXPECT_EQ(s().image().size(), c.attendue) << c.cx << " x " << c.cy;
+  }
 }
 
 TEST_F(Protocole, ValeursAberrantesRepondentSansPlanter) {
@@ -220,7 +256,6 @@
   // Sent by hand because requete would overwrite the Latitude text just written.
   s().alvoctl({"send", QString::fromUtf8(sc::kTitre.data(), sc::kTitre.size()), "16"});
   EXPECT_EQ(s().lire("Retour"), "8");
-  s().ecrire("Objets", "7");
   // After the bad values, the probe must still answer "1".
   EXPECT_EQ(s().requete(1, "3", kBoueeLat, kBoueeLon), "1") << "still answering";
 }
